In echo mode, a table filled through setTable is held as one single block, however large it is. A download therefore answers block 0 with the whole table, which can exceed the 1024 bytes that a reply frame carries, so a larger preset table cannot be read over the link.

Echo mode should serve a preset table block by block, in the same block sizes as a normal download, and finish with the usual end-of-table reply. Uploaded blocks must still come back exactly as they were sent, and downloads outside echo mode must not change.

Echo mode has two ways to get content into a table. An upload appends each received block to echoBlocks, and download returns echoBlocks[block] as it stands. The other way is setTable, which replaces a table from outside the protocol. It assigns echoBlocks = {bytes}, so the whole table becomes one list element, and the comment there says so: echo mode sees the same bytes as one block.

That is harmless for a small table, but not for one longer than a frame. linkframe::MaxData is 1024, and EncodeFrame returns false when the data is longer than that. In echo mode download does not look at the size of the element it returns, so nothing between setTable and the frame encoder cuts the bytes down. What the simulator does when the encoding fails still has to be checked, but the client probably gets no usable reply to block 0.

Take five customer records of 245 bytes, 1225 bytes in total, with the default piece of 512. Today echo mode answers block 0 with all 1225 bytes, which is over the limit, and block 1 with empty data. Outside echo mode the same table goes out in pieces of 490 bytes, because pieceFor picks the most whole records that fit. With the new behaviour echo mode answers blocks 0 and 1 with 490 bytes each, block 2 with the remaining 245 bytes and block 3 with empty data.

The right block size is already defined by pieceFor. It keeps a parameter table whole, cuts a logo by m_pieceSize or 512, and gives the other tables whole records. A client that can read a normal download can therefore read a preset echo table too. Cutting at a fixed 1024 bytes would satisfy the frame limit, but it would split records in the middle and ignore the configured piece size, so I reject it.

I could also do the cutting inside download, by slicing an echo block that turns out to be too long. That would mix two numbering schemes, because block n would sometimes be a list element and sometimes an offset within one. Uploaded blocks have to return unchanged under their own numbers, whatever their lengths, so the list is the right shape for them. It is cleaner to make setTable store a proper list and leave the echo branch of download as it is.

To keep the two cuts from drifting apart, I put the arithmetic into one small helper, pieceAt, which returns the piece for a block number or nothing past the end. The normal branch of download calls it with t.bytes and pieceFor(t). A second helper, cutIntoPieces, calls pieceAt for every block up to the rounded-up count, and setTable stores that list. The normal branch gives the same results as before: the offset is still computed as qsizetype, so a block number such as 100000 does not overflow, and the last piece may still be short.

An empty array needs a look, since setTable accepts it as a way to clear a table. Today it leaves a list with one empty element, while cutIntoPieces yields an empty list. In both cases download finds no data for block 0 and table joins to an empty array, so a caller sees no difference. I also keep the existing rule that echo mode holds only the bytes it was given. The 0xFF padding goes into t.bytes alone, so an echo download ends after the last byte passed in, not after the last slot.

The current assignment costs next to nothing because QByteArray shares its data, but cutting makes a copy of each piece. Outside echo mode that work would be wasted, because both download and table test m_echo before they touch echoBlocks. I therefore fill the list only when m_echo is set. The order state is still reset in both modes, so the next upload has to start at block 0.

The endless option benefits without any change of its own. Its filler applies only when the answer is empty. Today that already happens at block 1 of a preset echo table, whereas afterwards it happens only past the last real piece. Several comments have to follow the behaviour: the summary at the top of the file, the one on pieceFor, the one in setTable, and the one in table, which speaks only of uploaded blocks.

A test should construct an echo memory with piece size 0, preset the 1225 customer bytes, and expect 490, 490, 245 and then 0 bytes, with the joined pieces equal to the input and to what table returns. The same sequence from a memory without echo should match for the first two blocks. It is also worth checking that block 3 with endless returns one 245-byte record of 0xFF, and that uploading a block 0 of an odd length after the preset drops the preset pieces and comes back unchanged.

@@ -3,8 +3,9 @@
  * without any I/O. The table list and the model's slot counts fix each table's kind, record length
  * and size at construction. upload checks block order, then hands the block to a writer for the
  * table's kind; download cuts the stored bytes into pieces by block number. In echo mode uploads
- * are kept as raw blocks and downloads return them unchanged. table and setTable read or replace a
- * whole table and reset its block order.
+ * are kept as raw blocks and downloads return them unchanged; a table given to setTable is cut into
+ * the blocks a normal download would send. table reads a whole table; setTable replaces one and
+ * resets its block order.
  */
 #include "EcrMemory.h"
 
@@ -37,6 +38,24 @@
     for (int i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// The piece a download sends for one block number: empty past the end of the bytes, and shorter
+// than the others where the bytes run out. Example: 1225 bytes in pieces of 490 give 490, 490 and
+// 245 bytes, then nothing.
+QByteArray pieceAt(const QByteArray& bytes, qint32 block, int piece) {
+    const qsizetype at = qsizetype(block) * piece;
+    if (at >= bytes.size()) return {};
+    return bytes.mid(at, piece);
+}
+
+// Every piece of the bytes in block order, cut as pieceAt does; no bytes give no pieces.
+QList<QByteArray> cutIntoPieces(const QByteArray& bytes, int piece) {
+    const qint32 count = qint32((bytes.size() + piece - 1) / piece);
+    QList<QByteArray> pieces;
+    pieces.reserve(count);
+    for (qint32 block = 0; block < count; ++block) pieces.append(pieceAt(bytes, block, piece));
+    return pieces;
 }
 
 }  // namespace
@@ -228,6 +247,8 @@
 // Picks the download piece. A parameter table always goes whole, a logo in m_pieceSize bytes (512
 // when 0), and a grid in the most whole records that fit, never fewer than one. Example: 512 with
 // 245-byte customer records gives 490, and a pieceSize of 100 still gives 245.
+// setTable cuts the blocks of echo mode to the same size, so a preset table downloads alike in
+// both modes.
 int TEcrMemory::pieceFor(const TTable& t) const {
     const int len = t.spec.recordLength;
     if (t.spec.kind == tkLogo) return m_pieceSize > 0 ? m_pieceSize : EcrMaxBlock;
@@ -251,11 +272,9 @@
     if (m_echo) {
         if (block < t.echoBlocks.size()) answer.data = t.echoBlocks[block];
     } else {
-        const qsizetype piece = pieceFor(t);
-        const qsizetype at = qsizetype(block) * piece;
         // A block past the stored bytes leaves data empty, which marks the end of the table; the
         // last piece may be shorter than the others.
-        if (at < t.bytes.size()) answer.data = t.bytes.mid(at, piece);
+        answer.data = pieceAt(t.bytes, block, pieceFor(t));
     }
     // With endless, every block past the end gets one record of empty 0xFF bytes, or 512 bytes for
     // the logo, whose record length is 0.
@@ -268,7 +287,8 @@
 QByteArray TEcrMemory::table(int tableNumber) const {
     auto it = m_tables.find(tableNumber);
     if (it == m_tables.end()) return {};
-    // In echo mode the table is the concatenation of the uploaded blocks.
+    // In echo mode the table is the concatenation of its blocks, whether they were uploaded or cut
+    // by setTable.
     if (m_echo) return it->second.echoBlocks.join();
     return it->second.bytes;
 }
@@ -289,9 +309,11 @@
         if (bytes.size() > full || bytes.size() % t.spec.recordLength != 0) return false;
         t.bytes = bytes + QByteArray(full - bytes.size(), '\xFF');
     }
-    // Echo mode sees the same bytes as one block. The order state is reset, so the next upload
-    // must start at block 0.
-    t.echoBlocks = {bytes};
+    // Echo mode keeps the given bytes as the blocks a normal download would cut, so each one fits
+    // a reply frame. They are not padded: the download ends after the last given byte. Without
+    // echo mode nothing reads echoBlocks, so the copies are spared.
+    if (m_echo) t.echoBlocks = cutIntoPieces(bytes, pieceFor(t));
+    // The order state is reset, so the next upload must start at block 0.
     t.lastBlock = -1;
     t.writeSlot = 0;
     return true;
